When one of the shared test helpers fails, its report rarely says why. Waiting for error text that never arrives hangs the test run. A mistyped KESTAL_TORTURE is read as a lower round or as none, so less is tried than was asked for. A scenario that fails under a failing allocation does not say which allocation it was. Unreadable stack memory, an uncreated temporary directory, an unwritten test file and a directory left behind give no reason or pass silently. Make these failures visible, with their cause, and leave passing tests as they are.

These helpers are what a test leans on when something goes wrong, and several of them are weakest at exactly that moment. The common fault is that a cause is known at the point of failure and then dropped. I want each of these places to keep that cause and put it into the test's report, without altering what a passing test gets.

The worst case is caught_errors::wait_for. It waits on errors_changed with a predicate and no time limit, so if the expected text never arrives, the call never returns. The run then hangs, and whoever looks at it learns neither which text was awaited nor what arrived instead.

The fix is a bounded wait. The limit has to be real time, because the clock that the tests move forward belongs to the library and says nothing about how long a machine needs. I choose five minutes. The tests wait up to 60000 milliseconds for threads elsewhere, and thread_test waits for a line that comes only from the first minute on, so one minute would be too tight. An arriving text still ends the wait as soon as the predicate holds, so a passing test takes no longer.

When the limit expires, I record a non-fatal failure and do not throw. The caller probably still has threads running at that point, and unwinding past a joinable std::thread would terminate the process and lose the report. The message gives the awaited text, how often it came, how often it was wanted and everything caught so far. If a test waits for a line three times and it came twice, today it blocks for ever. With the limit it reports that the line came 2 of 3 times and goes on.

The second silent fault is the parsing of KESTAL_TORTURE. strtoull with a null end pointer cannot tell a number from garbage. The value "three" becomes 0, which is the round that tries single failures only, so a torture run passes having done no torture. The value "3x" becomes 3, and a minus sign is accepted and wraps around. None of this is reported.

I parse with std::from_chars instead, which takes digits only, reports overflow and says where it stopped. Anything but a complete number throws std::invalid_argument with the offending text in quotes. An unset variable still means round 0, and so does an empty one, because a script can easily export an empty value when it means none. There is also an upper bound: later rounds derive two lots from 2 * round and 2 * round + 1, and a round of 2^63 would wrap the first of them to 0, which means no lot at all. The largest accepted round is therefore the one whose second lot still fits into 64 bits.

Throwing is right here, because nothing has started yet. If I recorded a failure and fell back to single failures, the scenario would still run once under a failure that has nothing to do with it, and the real message would be easier to miss. GoogleTest turns the exception into a failure of the test that asked for the rows.

The next gap is in survives. Its own check of the block count names the allocation and the row, but the message about threads left behind does not, and neither does any expectation inside the scenario. Those are the most likely to fail, and finding the allocation by hand means bisecting. A SCOPED_TRACE at the start of the function covers the scenario's expectations on this thread and both checks after it, so the two messages can be short. It stands before failing_allocation is constructed, so building the trace happens while no failure is armed. Traces belong to one thread, so an expectation that fails on another thread still goes without it.

The row itself is also described poorly. For a row of for_a_while, the present message prints the constant, so in round 3 one reads "a row of 18446744073709551615, lot 6". I give rows one common description that says "a row for a while, lot 6" in that case, and "a row of 2" for a plain row of two. The check that the scenario eventually runs without a failing allocation uses the same description and adds the limit that was reached, since today it names neither the row nor the limit in words.

In is_on_the_stack, a failed open of /proc/self/mem is not noticed. Every pread then fails on descriptor -1, and the only sign is that length is not greater than 0. I report the failed open with its reason and return false at once, which cannot hide anything because the test has already failed. For the reads, I keep the errno of a failed pread and show it only if no page at all was readable, since single unreadable pages are expected and simply not counted. This function inspects what earlier calls left on the stack, so on the successful path I add no call before the reads.

The temporary directory has three such places. The constructor throws a bare "no temporary directory", although mkdtemp leaves a precise reason in errno. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still works. The message names the parent directory and not the template, because mkdtemp may have altered the template when it fails.

The file method writes through a temporary std::ofstream and never looks at its state. If a test writes "home/file" before "home" exists, it gets a path back today, and something fails later in a place that has nothing to do with it. The new code checks the opening and, after an explicit close, the writing, because buffered bytes may fail only then. A stream does not promise to set errno, so I clear it first and fall back to EIO if it is still 0. This change could turn a passing test into a failing one, namely a test that ignores an unwritten file. I consider such a test broken, but it still has to be checked that none exists.

The destructor is different. It discards the error from remove_all, but it must not throw, and a test whose checks all passed should not fail because a directory could not be cleaned up. One line on standard error, with the path and the reason, is enough to let someone notice and remove it. A directory that is already gone is no error for remove_all, so that case stays quiet.

As for tests, the useful cases are a wrong KESTAL_TORTURE such as "3x", which should throw with the text in its message, an empty one, which should behave like an unset one, and a file written below a missing directory, which should throw std::system_error carrying ENOENT. The expiry of the five-minute wait is too slow for a routine test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "processor.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -178,12 +181,34 @@
     uint64_t times, lot = 0;
 };
 
+// How a report names a row: for_a_while in words, not as the number that stands for it.
+std::string described(const row_of_failures &row)
+{
+    const std::string length = row.times == for_a_while ? "a row for a while" : "a row of " + std::to_string(row.times);
+    return row.lot == 0 ? length : length + ", lot " + std::to_string(row.lot);
+}
+
+// The round in KESTAL_TORTURE, 0 when it is unset or empty. Anything else that is no number throws: taken for a round, it
+// would let a run pass that tried less than was asked for.
+uint64_t torture_round()
+{
+    constexpr uint64_t last_round = (UINT64_MAX - 1) / 2; // the lots 2 * round and 2 * round + 1 must not wrap
+    const char *torture = getenv("KESTAL_TORTURE");
+    if (torture == nullptr || *torture == '\0')
+        return 0;
+    uint64_t round = 0;
+    const char *end = torture + strlen(torture);
+    const auto [stop, error] = std::from_chars(torture, end, round);
+    if (error != std::errc() || stop != end || round > last_round)
+        throw std::invalid_argument("KESTAL_TORTURE is not the number of a round: \"" + std::string(torture) + "\"");
+    return round;
+}
+
 // script/torture lets more fail than each allocation alone: in its first round longer and longer rows, then every other one
 // by lot, differently each round.
 std::vector<row_of_failures> rows_of_failures()
 {
-    const char *torture = getenv("KESTAL_TORTURE");
-    const uint64_t round = torture == nullptr ? 0 : strtoull(torture, nullptr, 10);
+    const uint64_t round = torture_round();
     // Round 0 tries single failures only. Round 1 adds rows of 2, 3, 5 and one for a while. Later
     // rounds use drawn for_a_while rows, with lots 6 and 7 in round 3.
     if (round == 0)
@@ -196,6 +221,8 @@
 // The scenario, with the `nth` allocation and those of the row after it failing: whether one did.
 bool survives(const std::function<void()> &scenario, uint64_t nth, const row_of_failures &row)
 {
+    // Names the allocation in every failure on this thread, those of the scenario's own checks too.
+    SCOPED_TRACE(testing::Message() << "with allocation " << nth << " set to fail, in " << described(row));
     const uint64_t before = kestal_get_alloc_count();
     bool failed = false;
     {
@@ -206,8 +233,7 @@
     // Waiting for the pool first lets work still running drop its blocks before the count is
     // compared.
     EXPECT_EQ(kestal_thread_pool_wait(60000), 0) << "threads left behind";
-    EXPECT_EQ(kestal_get_alloc_count(), before) << "blocks left behind when allocation " << nth
-                                                << " failed, with a row of " << row.times << ", lot " << row.lot;
+    EXPECT_EQ(kestal_get_alloc_count(), before) << "blocks left behind";
     return failed;
 }
 
@@ -225,7 +251,8 @@
                 return nth;
             ++nth;
         }
-        EXPECT_LE(nth, most) << "the scenario never ran without a failing allocation";
+        EXPECT_LE(nth, most) << "the scenario never ran without a failing allocation, with " << described(row)
+                             << " from each of the first " << most << " allocations";
         // Only the single-failure row sets the result, while the longer rows only add checks.
         if (row.times == 1)
             met = nth - 1;
@@ -275,16 +302,27 @@
     constexpr size_t page = 4096, pages = 8;
     static char memory[page * pages]; // not on that stack
     size_t length = 0;
+    int reason = 0; // why the last page that could not be read could not
     const int descriptor = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        reason = errno;
+        ADD_FAILURE() << "cannot open /proc/self/mem: " << strerror(reason);
+        return false;
+    }
     const auto here = reinterpret_cast<uintptr_t>(&descriptor);
     // Copies up to eight pages below this frame, where earlier and deeper calls left their data,
     // into the same layout at the end of the buffer; a page that cannot be read is just not
     // counted.
-    for (size_t i = 1; i <= pages; ++i)
-        if (pread(descriptor, memory + sizeof memory - i * page, page, static_cast<off_t>(here - i * page)) > 0)
+    for (size_t i = 1; i <= pages; ++i) {
+        const ssize_t got =
+            pread(descriptor, memory + sizeof memory - i * page, page, static_cast<off_t>(here - i * page));
+        if (got > 0)
             length += page;
+        else if (got < 0)
+            reason = errno;
+    }
     close(descriptor);
-    EXPECT_GT(length, 0u);
+    EXPECT_GT(length, 0u) << "no page of the stack could be read: " << strerror(reason);
     return memmem(memory, sizeof memory, bytes.data(), bytes.size()) != nullptr;
 }
 
@@ -341,9 +379,16 @@
 
 void caught_errors::wait_for(const std::string &part, int times) const
 {
+    // Real time, whatever the library's clock shows: ample for a slow machine, yet an end to the wait for a text that
+    // never comes.
+    constexpr std::chrono::minutes patience(5);
     std::unique_lock guard(errors_mutex);
     // keep_error notifies on each append, so the count is checked again whenever the text grows.
-    errors_changed.wait(guard, [&] { return occurrences(errors, part) >= times; });
+    const bool came = errors_changed.wait_for(guard, patience, [&] { return occurrences(errors, part) >= times; });
+    // Does not throw: the caller may have threads running that it must still join.
+    EXPECT_TRUE(came) << "\"" << part << "\" came " << occurrences(errors, part) << " of " << times << " times in "
+                      << patience.count() << " minutes; caught so far:\n"
+                      << errors;
 }
 
 caught_console::caught_console()
@@ -388,24 +433,53 @@
     return result;
 }
 
+namespace {
+
+// What to throw when a call on files has failed: what was tried, and the system's reason. A stream need not leave one in
+// errno; a plain input/output error stands in then.
+std::system_error file_failure(int error, const std::string &what)
+{
+    return {error == 0 ? EIO : error, std::generic_category(), what};
+}
+
+} // namespace
+
 temporary_directory::temporary_directory()
 {
-    std::string name = (std::filesystem::temp_directory_path() / "kestal-test-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "kestal-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw file_failure(error, "no temporary directory in " + parent.string());
+    }
     root_ = name;
 }
 
 temporary_directory::~temporary_directory()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    // No reason to fail a test whose checks have passed, but somebody has to clean up.
+    if (error)
+        std::cerr << "temporary directory " << root_ << " left behind: " << error.message() << '\n';
 }
 
 std::string temporary_directory::file(const std::string &name, const std::string &content) const
 {
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string whole = path(name);
+    errno = 0;
+    std::ofstream stream(whole, std::ios::binary);
+    if (!stream) {
+        const int error = errno;
+        throw file_failure(error, "cannot open " + whole);
+    }
+    stream << content;
+    stream.close(); // what was still buffered may fail only here
+    if (!stream) {
+        const int error = errno;
+        throw file_failure(error, "cannot write " + whole);
+    }
+    return whole;
 }
 
 } // namespace kestal_test
